The SDR-IP stream test covers one loss inside the first buffer and stops after one filled buffer. Nothing checks that samples left in a part-filled buffer are continued by packets that arrive later, or that a second loss straight after a first one restarts the buffer again. The existing check also looks at only the first byte of each packet, apart from a search for the value 1, so damage inside a packet could pass. Please cover these cases and check the full contents of the packets read, because clients depend on an unbroken sample sequence.

The present streaming test sends packets 1, 2, 4, 5, 6 and 7 and waits for the first successful `scan_wide_next` that yields bytes. It asserts a length of 4096, compares the bytes at offsets 0, 1024, 2048 and 3072 with 4 to 7, and counts that no byte in the buffer equals 1. Then it closes the stream. That proves the basic rule: a lost packet discards what was begun, and the packet after the gap starts the buffer afresh.

Two properties of a continuous stream stay untested. The first is that a buffer which is only half full keeps its content until later packets complete it. The second is that the rule holds again for a further gap, including one that follows directly on the first. A driver that handles only the first loss correctly, or that forgets a part-filled buffer between bursts, satisfies the present lines.

The content check is also thin. `SendData` fills the samples of each packet with the low byte of its number, so all 1024 bytes of a packet should be equal. Suppose the byte at offset 1500 of the returned buffer were 9 instead of 5. The present lines accept that, because offset 1500 is not one of the four compared offsets and 9 is not the value 1. Counting equal bytes over the whole packet gives 1023 instead of 1024 and fails.

Both needs lead to the same piece of code: something that drains the stream and says which packets it got. I put it in the fixture as `PacketsFrom`, which answers the packet numbers in the order read. An expectation then becomes a comparison of two short lists, and a failure prints the numbers that actually came. Copying the polling lambda and the offset loop for every read would be the alternative, but the new case needs three reads, and the copies would hide the sequence that matters.

`PacketsFrom` has to accumulate. `scan_wide_next` copies up to the given length from filled buffers, so one call may return one buffer or two, depending on timing. The helper therefore appends each successful read and stops once at least `count` packets' worth of bytes is there, or after the same 3 seconds the test uses now. An empty read adds nothing. A call that answers an error adds nothing either and is simply tried again at the next poll.

The existing case loses no strictness when it goes through the helper. For the input 1, 2, 4, 5, 6, 7 the present lines expect a length of 4096 and leading bytes 4, 5, 6, 7; the new line expects exactly the list 4, 5, 6, 7. A fifth packet would make the list longer, a leftover 1 or 2 would appear in it or break the uniformity count, and a fragment of a packet fails the check that the total is a multiple of `kPacketBytes`. The time-out becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A time-out still fails the test, and the comparison that follows shows what had arrived.

The new case opens the stream with four buffers of four packets each. It sends 1 to 6 and reads 1 to 4, which leaves 5 and 6 in a second buffer that is not full. It then sends 7 and 8 and expects 5, 6, 7, 8. If the part-filled buffer were lost or handed out early, this second list would be different or would never be completed.

The third burst is 9, 11, 13, 14, 15, 16. Packet 11 shows that 10 is missing, so 9 goes; packet 13 shows that 12 is missing, so 11 goes; 13 to 16 then fill the buffer. The expected list is 13, 14, 15, 16. I read the filled buffers before sending this burst on purpose. Whether a full but unread buffer survives a gap is a different question, and the present checks do not settle it, so the test should not assume an answer.

Packet numbers stay far below 256, since only the low byte is visible in the samples. I also leave out the wrap of the 16-bit sequence number: what the driver expects after the highest number does not follow from anything the test establishes today, and a guess there would be worse than no check. No burst has more than six packets, which is the size the existing test already sends at once.

Nothing else needs to change. `std::count` is already used by this code, so `<algorithm>` is in place, and the emulator and the shared fixture keep their interfaces. The new case closes the wide-band stream first, then the data device and then the control device, and expects 0 from each call, in the same way as the existing stream test does.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kSdrIp = 125;
+constexpr std::uint32_t kPacketBytes = 1024; // the samples of one data packet
 
 class SdripRadio : public RadioTest<SdripEmulator> {
 protected:
@@ -40,6 +41,28 @@
         record.ipv4_address = htonl(SdripEmulator::kDataAddress);
         record.IPPort = radio_->DataPort();
         return record;
+    }
+    // Reads the wide-band stream until it gave the samples of `count` packets or 3 s passed;
+    // answers the number each packet's samples are filled with, in the order read.
+    std::vector<std::uint16_t> PacketsFrom(std::uint16_t data, std::size_t count) {
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> part(8192);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::uint32_t length = std::uint32_t(part.size());
+                if (scan_wide_next(data, part.data(), &length) == 0)
+                    samples.insert(samples.end(), part.begin(), part.begin() + long(length));
+                return samples.size() >= count * kPacketBytes;
+            },
+            3000));
+        EXPECT_EQ(samples.size() % kPacketBytes, 0u) << "whole packets only";
+        std::vector<std::uint16_t> packets;
+        for (auto packet = samples.begin(); samples.end() - packet >= kPacketBytes; packet += kPacketBytes) {
+            EXPECT_EQ(std::count(packet, packet + kPacketBytes, *packet), kPacketBytes)
+                << "packet " << packets.size();
+            packets.push_back(*packet);
+        }
+        return packets;
     }
     std::vector<std::string> ItemsFrom(std::size_t from) {
         const std::vector<std::string> all = radio_->Items();
@@ -97,21 +120,34 @@
 
     // Packet 3 is lost: what packets 1 and 2 began is dropped, and 4..7 fill the buffer.
     radio_->SendData({1, 2, 4, 5, 6, 7});
-    std::vector<std::uint8_t> samples(8192);
-    std::uint32_t length = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            length = std::uint32_t(samples.size());
-            return scan_wide_next(std::uint16_t(data), samples.data(), &length) == 0 && length != 0;
-        },
-        3000));
-    ASSERT_EQ(length, 4096u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(samples[i * 1024], 4 + i) << "packet " << i;
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 4096, 1), 0);
+    EXPECT_EQ(PacketsFrom(std::uint16_t(data), 4), (std::vector<std::uint16_t>{4, 5, 6, 7}));
 
     // Other sizes are ignored, and streaming stops with the stream.
     ASSERT_EQ(scan_wide_close(std::uint16_t(data)), 0u);
+    EXPECT_EQ(scan_close_device(std::uint16_t(data)), 0u);
+    EXPECT_EQ(scan_close_device(control), 0u);
+}
+
+TEST_F(SdripRadio, ContinuesAPartFilledBufferAndRestartsItAtEachGap) {
+    const uint16_t control = Open();
+    ASSERT_EQ(control, 1);
+    device data_record = DataRecord();
+    const uint32_t data = scan_open_device_ex(&data_record, sink_.Hwnd(), 0);
+    Settle();
+    ASSERT_FALSE(scan_status_is_error(data)) << std::hex << data;
+    ASSERT_EQ(scan_wide_open(std::uint16_t(data), 4 * kPacketBytes, 4), 0u);
+
+    // Packets 5 and 6 wait in the second buffer until 7 and 8 fill it.
+    radio_->SendData({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(PacketsFrom(std::uint16_t(data), 4), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    radio_->SendData({7, 8});
+    EXPECT_EQ(PacketsFrom(std::uint16_t(data), 4), (std::vector<std::uint16_t>{5, 6, 7, 8}));
+
+    // Packets 10 and 12 are lost: 9 is dropped at the first gap, 11 at the second.
+    radio_->SendData({9, 11, 13, 14, 15, 16});
+    EXPECT_EQ(PacketsFrom(std::uint16_t(data), 4), (std::vector<std::uint16_t>{13, 14, 15, 16}));
+
+    EXPECT_EQ(scan_wide_close(std::uint16_t(data)), 0u);
     EXPECT_EQ(scan_close_device(std::uint16_t(data)), 0u);
     EXPECT_EQ(scan_close_device(control), 0u);
 }
